The main window takes dropped files and folders, but it cannot take links. Text that holds addresses, such as lines selected in another program, is refused. A web link dragged from a browser is accepted and then handled as a folder to add, which makes no sense for an address. Dropping links that begin with https:, http:, ftp: or rtmp: should open them as a list of links, replacing the search list, as the program can already do with text. The program the links came from must keep its text. Dropped files and folders must work as before.

The two drag handlers ask one question of the incoming data: does it have URLs? In dragEnterEvent, hasUrls() decides whether the proposed action is accepted, and dropEvent returns at once when it is false. Plain text therefore never gets in, even when each line of it is an address the program could play. A web link does get in, because a browser normally offers it as a URL, and it then goes to WMDropFiles with everything else.

That second case is the worse one. WMDropFiles takes only the first item, opens a ".txt" file as a list of links, and treats any other path as a folder to add. A web address has no local path, so the user probably gets a pointless folder question or nothing at all, although the cursor has promised that the drop would work.

The controller already has the operation this needs. OpenExtFileList takes a text of links when its second argument is true, replaces the search list with them and switches to the search mode. The missing part is only the decision, in the window, that a drop consists of links. I could teach WMDropFiles about web URLs instead, but it receives a list of URLs and so could never serve dropped text. The window sees the whole QMimeData, so the decision belongs there, in a single helper that both handlers call. The cursor and the drop then judge the data by the same rule.

What counts as a link should match what the program already regards as a network location. isNetworkFolder holds the four schemes in its loop, so I move them into a constant that both checks share. The new check has to be stricter than the old one, though. isNetworkFolder looks for the scheme anywhere in the string, which would turn a sentence that mentions an address into a link. For a drop, the trimmed line must start with the scheme, and I ignore case there because typed text may say "HTTP:".

For URLs, the rule is that all of them must be network links. If a local file or folder is among them, the helper returns an empty string and the drop continues to WMDropFiles exactly as it does now. The same goes for a URL with some other scheme. I pass the URLs on in their fully encoded form, since OpenExtFileList makes each title by decoding the file-name part of the address. For text, lines that are not addresses are skipped, so a heading above a few links does no harm.

The drop action needs care. acceptProposedAction is fine for the existing file drops, but a text editor often proposes a move, and accepting a move tells the source to delete the selected text. Opening a list of links must not do that to somebody's document. For links, both handlers therefore set Qt::CopyAction and call accept(), whatever was proposed. File and folder drops keep the proposed action.

Drags that start inside the program are another trap. An address selected in one of its own edit boxes could slip onto the window and replace the search list by accident. QDropEvent::source() is non-null for a drag from the same application, so the helper returns nothing in that case. Such text is then refused as it is today, and an internal drag with URLs still follows the old path.

The work after the drop should be deferred, as it is for folders. There is no question to wait for here, but changing the mode saves the catalogue files, and the drag source should not wait for that. Inside the deferred call I open the list and then dispatch the pending event code directly. The main timer would otherwise take it, but that timer starts only some seconds after the window appears, so an early drop would seem to be ignored for a while.

Take dropped text of three lines: "My stations", an address starting with http:, and one starting with rtmp:. Under the present lines hasUrls() is false, so dragEnterEvent does not accept it and dropEvent would return immediately. Under the new lines the helper returns the two addresses joined by a newline, and the search list is replaced by those two entries. Now take one dropped folder URL with the file: scheme. The helper finds a URL that is not a network link and returns an empty string, so WMDropFiles receives the same list as before.

A test should send a drop event carrying that three-line text with a proposed move, and check that the drop action comes back as a copy and that the controller is in the search mode with two entries once the event loop has run. It should also cover a single web URL, text without any address, which stays refused, and a web URL mixed with a local folder, which must still reach the folder path.

@@ -66,6 +66,9 @@
 const char *const kCacheTempFiles[] = {"temp.mp3", "temp",     "temp.aac",
                                        "temp.m4a", "temp.wma", "temp.m3u"};
 
+// How the address of a network entry begins.
+const char *const kNetworkSchemes[] = {"https:", "http:", "ftp:", "rtmp:"};
+
 QString withSlash(const QString &dir)
 {
     return dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
@@ -73,11 +76,48 @@
 
 bool isNetworkFolder(const QString &dir)
 {
-    for (const char *scheme : {"https:", "http:", "ftp:", "rtmp:"}) {
+    for (const char *scheme : kNetworkSchemes) {
         if (dir.contains(QLatin1String(scheme)))
             return true;
     }
     return false;
+}
+
+bool isNetworkLink(const QString &text)
+{
+    for (const char *scheme : kNetworkSchemes) {
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The links a drop from another program brings, one per line: its URLs, or the lines of its text
+// that are addresses. Empty when it has none, or when a URL is something else (a file, a folder).
+QString droppedLinks(const QDropEvent &event)
+{
+    // Text dragged out of the program's own edit boxes is not a list to open.
+    if (event.source())
+        return {};
+    const QMimeData *data = event.mimeData();
+    QStringList links;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString link = url.toString(QUrl::FullyEncoded);
+            if (!isNetworkLink(link))
+                return {};
+            links.append(link);
+        }
+    } else if (data->hasText()) {
+        const QStringList lines = data->text().split(u'\n');
+        for (const QString &line : lines) {
+            const QString link = line.trimmed();
+            if (isNetworkLink(link))
+                links.append(link);
+        }
+    }
+    return links.join(u'\n');
 }
 
 } // namespace
@@ -640,7 +680,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Folders from outside
+// Folders and links from outside
 
 void TMainWindow::addFolderList(const QString &folder, bool included)
 {
@@ -649,12 +689,28 @@
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!droppedLinks(*event).isEmpty()) {
+        // A copy, whatever is proposed: after a move the source would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    }
 }
 
 void TMainWindow::dropEvent(QDropEvent *event)
 {
+    const QString links = droppedLinks(*event);
+    if (!links.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The list is shown at once: the main timer may not have started yet.
+        QTimer::singleShot(0, this, [this, links] {
+            vVorlane->OpenExtFileList(links, true);
+            dispatchEvent(vVorlane->Flags());
+        });
+        return;
+    }
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
